The layout tests look at the window only at isolated points, and they ignore that neighbouring controls share their edge pixels. Nothing checks that a text box stays on top of the labels it meets. Stray paint between controls goes unnoticed, four of the result boxes have no colour check, and the dark-theme test counts a neighbour's pixels as a label's own. We want these tests to cover the background wherever no control stands, the field colour of each number box, and which control is on top where a label meets a box. Existing checks must stay.

The starting point is a property of the layout that these tests do not take into account: the rectangles of neighbouring controls overlap by a pixel. In `kControlPixels`, `Label1_1` is `{16, 64, 145, 25}`, so it covers x from 16 to 160, and `Text2_0` starts at x 160 in the same rows. The column at x 160 therefore belongs to both rectangles, and only the stacking order decides what a person sees there. The same happens between the column labels and the result boxes below them, which share a row at y 88 or y 184.

The rule for such places is already written down. The comment on `addLabel` in the platform header says that where a label meets a text box or a button, the box or button is on top. The geometry test compares `widget->geometry()` with the table, and that comparison gives the same result whichever control is in front. A label raised over a box would hide part of the box's border and still match its rectangle exactly.

The dark-theme test has the related weakness in its scan. It goes over the whole of `widget->geometry()`, and its comment says that this covers exactly the one control. For `Label1_1` that is not true: `area.right()` is 160, so the scan reads 25 pixels from the column it shares with `Text2_0`. If one of those pixels were dark, `darkest` would fall below 60 even if the label's own text were light. The check is meant to prove that the label is readable, so it should count only pixels that the label itself shows.

The colour rows are the third gap. Four of them look at the window background, at (2, 2), (150, 125), (458, 200) and (4, 350), and every other background pixel is unchecked. Among the result boxes, `Text2_2` and `Text2_7` have a row while `Text2_3` to `Text2_6` have none, so a wrong field colour in one of those four would pass. Both gaps come from sampling single points.

All of this needs one question answered: which control is on top at a given point of the window. I put that into a small helper, `topControlAt`, and let the stacking test, the colour test, the background test and the dark-theme scan use it. They then share one idea of which pixel belongs to which control.

The obvious candidate for the helper is `QWidget::childAt`, but it descends into a control and returns the innermost widget. Over the description box that would be the viewport inside the `QPlainTextEdit`, which is not one of the named controls. `visibleRegion` is no better, because Qt documents it as an approximation for visible widgets. The order of `children()` is documented, however: raising a widget moves it to the end of the list and lowering it moves it to the front. Walking that list backwards and taking the first child whose geometry contains the point gives the direct child on top. I skip children that are windows themselves, since a message box owned by the window is not part of its surface.

For the stacking rule I write out the label and box pairs as data rows, each with the rectangle they share, just as the other tests write out their expectations. Working the table through gives eighteen pairs: four around the two input boxes and seven in each group of results. Some of them meet only in a corner, for example `Label1_1` and `Text2_1` at the single pixel (160, 88). No label meets a button in the present layout, so there is no button row, and inventing one would test nothing.

The pair `Label1_2` and `Text2_0` is the one I most want pinned. They share x 160 in rows 88 to 90, and `Text2_0` stands before `Label1_2` in the pixel table. If the controls are made in a similar order, which is probable, plain creation order would leave the label in front there. The rule would then hold only because the platform code enforces it, and that is precisely what a later cleanup could lose without anyone noticing.

At some of these pixels two boxes meet as well. `Text2_0` covers rows 64 to 90 and `Text2_1` starts at row 88, so at (160, 88) either of them could be in front. The header says nothing about boxes among themselves, nor about labels among themselves, and a test that demanded one order would invent a requirement. The check therefore asks only that the control on top is not a label. It does not look at colours there either, because the style may round a box's corners and let a little of what lies beneath show through.

For the background I go over every pixel of the window's rectangle, skip those where `topControlAt` finds a control, and compare the rest with `kWindowBack`. A `QVERIFY2` on each pixel would build a message for every background pixel, so I join the mismatches into one rectangle and compare it with an empty `QRect` at the end. The failure output then shows where the stray paint is. I also compare the image size with the window size, because the loop treats window coordinates as image coordinates.

A concrete case shows the difference. Suppose some control painted one wrong pixel at (250, 70), between `Text2_0`, which ends at x 240, and the labels that start at x 256. Today none of the four background rows looks there, so the colour test passes. With the full pass, `stray` becomes the rectangle at (250, 70) with width 1 and height 1, and the comparison with `QRect()` fails and names that place. With a clean background `stray` stays empty and the test passes.

The colour test gains a precondition in the same spirit. It already verifies that the point lies inside the control's rectangle, and that check stays. I add that the control on top at the point is the expected one, and for the window rows that there is none. All existing points satisfy this: `Label1_6`, for instance, is sampled at (259, 62), above the row at y 64 that it shares with the column labels. If the layout moves later, a row that starts to sample a neighbour fails for a clear reason.

In the dark-theme scan, pixels where another control is on top are now skipped. For `Label1_1` this removes the 25 pixels at x 160, and its glyphs lie further in, so a readable label still yields a `darkest` value below 60. A label with light text can no longer pass because of a dark pixel next door. The comment that claims the scan covers exactly this control has to change with it. The threshold of 60 and the choice of labels and buttons remain as they are.

One more place belongs to this. The test `everyControlIsInTheTable` compares the window's children with the expected names, but not with the pixel table its name refers to. The geometry rows come from that table, so a control left out of it would simply have no row. I add the comparison with the table's names, sorted like the other two lists. The table holds the same 22 names, so this passes as things stand. Nothing in the program itself has to change, since every new expectation follows from the header's rule, the pixel table or colours the tests already use.

@@ -61,6 +61,21 @@
     return names;
 }
 
+// The control on top at a point of the window, or nullptr where the window's own background
+// shows. Neighbouring controls share their edge pixels, so a point can lie in several of them.
+// QWidget::childAt would give a part inside a control, such as the viewport of Text1_0.
+QWidget* topControlAt(const QWidget& window, const QPoint& at) {
+    // Qt keeps the children in stacking order, the topmost last.
+    const QObjectList& children = window.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* child = qobject_cast<QWidget*>(*it);
+        if (child != nullptr && !child->isWindow() && child->geometry().contains(at)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -91,6 +106,63 @@
         QCOMPARE(widget->geometry(), pixels);
     }
 
+    // Each label and box that share pixels, with the rectangle they share: an edge, or the one
+    // pixel of a corner. No label meets a button.
+    void boxesAreOnTopOfTheLabelsTheyMeet_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QRect>("shared");
+        const std::tuple<const char*, const char*, QRect> rows[] = {
+            {"Label1_1", "Text2_0", {160, 64, 1, 25}},
+            {"Label1_1", "Text2_1", {160, 88, 1, 1}},
+            {"Label1_2", "Text2_0", {160, 88, 1, 3}},
+            {"Label1_2", "Text2_1", {160, 88, 1, 25}},
+            {"Label1_3", "Text2_2", {256, 88, 65, 1}},
+            {"Label1_3", "Text2_3", {320, 88, 1, 1}},
+            {"Label1_4", "Text2_2", {320, 88, 1, 1}},
+            {"Label1_4", "Text2_3", {320, 88, 65, 1}},
+            {"Label1_4", "Text2_4", {384, 88, 1, 1}},
+            {"Label1_5", "Text2_3", {384, 88, 1, 1}},
+            {"Label1_5", "Text2_4", {384, 88, 65, 1}},
+            {"Label1_7", "Text2_5", {256, 184, 65, 1}},
+            {"Label1_7", "Text2_6", {320, 184, 1, 1}},
+            {"Label1_8", "Text2_5", {320, 184, 1, 1}},
+            {"Label1_8", "Text2_6", {320, 184, 65, 1}},
+            {"Label1_8", "Text2_7", {384, 184, 1, 1}},
+            {"Label1_9", "Text2_6", {384, 184, 1, 1}},
+            {"Label1_9", "Text2_7", {384, 184, 65, 1}},
+        };
+        for (const auto& [label, box, shared] : rows) {
+            const QByteArray row = QByteArray(label) + " under " + box;
+            QTest::newRow(row.constData())
+                << QString::fromLatin1(label) << QString::fromLatin1(box) << shared;
+        }
+    }
+
+    void boxesAreOnTopOfTheLabelsTheyMeet() {
+        QFETCH(QString, label);
+        QFETCH(QString, box);
+        QFETCH(QRect, shared);
+        ui::Vistral vistral;
+        QWidget& window = test::widget(vistral);
+        const QWidget* lower = control(window, label);
+        const QWidget* upper = control(window, box);
+        QVERIFY(lower != nullptr);
+        QVERIFY(upper != nullptr);
+        QCOMPARE(lower->geometry() & upper->geometry(), shared);
+        // Two boxes can meet in the same pixel, and either may be in front there; a label may not.
+        QRect hidden;
+        for (int y = shared.top(); y <= shared.bottom(); ++y) {
+            for (int x = shared.left(); x <= shared.right(); ++x) {
+                const QPoint at(x, y);
+                if (qobject_cast<QLabel*>(topControlAt(window, at)) != nullptr) {
+                    hidden |= QRect(at, QSize(1, 1));
+                }
+            }
+        }
+        QCOMPARE(hidden, QRect());
+    }
+
     void everyControlIsInTheTable() {
         ui::Vistral vistral;
         QWidget& window = test::widget(vistral);
@@ -106,6 +178,14 @@
         QStringList expected = allControlNames();
         expected.sort();
         QCOMPARE(names, expected);
+        // The geometry rows come from the shared pixel table: a control missing there would have
+        // no row.
+        QStringList inTable;
+        for (const auto& entry : test::kControlPixels) {
+            inTable << QString::fromLatin1(entry.first);
+        }
+        inTable.sort();
+        QCOMPARE(inTable, expected);
     }
 
     void clientAreaIsFixedWithoutMinimiseOrMaximise() {
@@ -253,6 +333,10 @@
             {"Text2 0 field", "Text2_0", {70, 13}, base},
             {"Text2 1 field", "Text2_1", {70, 16}, base},
             {"Text2 2 field", "Text2_2", {55, 13}, base},
+            {"Text2 3 field", "Text2_3", {55, 13}, base},
+            {"Text2 4 field", "Text2_4", {55, 13}, base},
+            {"Text2 5 field", "Text2_5", {55, 13}, base},
+            {"Text2 6 field", "Text2_6", {55, 13}, base},
             {"Text2 7 field", "Text2_7", {55, 13}, base},
             {"Text1 0 field", "Text1_0", {4, 3}, base},
         };
@@ -270,16 +354,43 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QPoint point = at;
+        QWidget* widget = nullptr;
         if (!name.isEmpty()) {
-            QWidget* widget = control(window, name);
+            widget = control(window, name);
             QVERIFY(widget != nullptr);
             // A point outside the control would test whatever lies next to it.
             QVERIFY(widget->rect().contains(at));
             point = widget->mapTo(&window, at);
         }
+        // Nor may a neighbour cover the point; a point of the window lies in no control at all.
+        QVERIFY(topControlAt(window, point) == widget);
         // The window is grabbed as drawn, so the colour is the one on screen, not a property.
         const QImage image = window.grab().toImage();
         QCOMPARE(image.pixelColor(point), colour);
+    }
+
+    // Wherever no control stands, the window shows its background colour and
+    // nothing else: no control paints outside its rectangle.
+    void backgroundFillsTheSpaceBetweenTheControls() {
+        ui::Vistral vistral;
+        QWidget& window = test::widget(vistral);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage image = window.grab().toImage();
+        // One image pixel for each window pixel, so the same coordinates serve both.
+        QCOMPARE(image.size(), window.size());
+        // The smallest rectangle around all pixels of another colour, so that a failure shows
+        // where they are.
+        QRect stray;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint at(x, y);
+                if (topControlAt(window, at) == nullptr && image.pixelColor(at) != kWindowBack) {
+                    stray |= QRect(at, QSize(1, 1));
+                }
+            }
+        }
+        QCOMPARE(stray, QRect());
     }
 
     // A button reached with Tab shows the focus by a black border; its face keeps
@@ -342,12 +453,14 @@
             // Lightness runs from 0 to 255; a darkest pixel below 60 shows that dark text is drawn
             // somewhere in the control.
             int darkest = 255;
-            // The geometry is in window coordinates, which match the grabbed image, so the scan
-            // covers exactly this control.
+            // The geometry is in window coordinates, which match the grabbed image. Its edges are
+            // shared with the neighbours, whose pixels must not count as this control's text.
             const QRect area = widget->geometry();
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 for (int x = area.left(); x <= area.right(); ++x) {
-                    darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+                    if (topControlAt(window, QPoint(x, y)) == widget) {
+                        darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+                    }
                 }
             }
             QVERIFY2(darkest < 60, qPrintable(name));
